The Maildir name tests say little about size fields. They never ask a parsed name whether it has an S= or W= field, and the one check of NameWithSizes expects a name with both sizes. A message with one size field, or none, must not gain a field it never had when it is renamed, because mail programs trust those numbers. The only file measured is a few bytes long, so a miscount between two reads would pass. Please cover which sizes a name has, names with one size or none, and measuring a long file.

MaildirNames parses each name and compares the unique part, the fields, the separator, the info and Trashed(). The fields are compared as one string, so the suite never calls HasField, although the header declares it. The code that renames a message probably relies on HasField to decide which sizes to write. A wrong answer there would therefore show up first as a wrong file name, some distance from its cause.

I want that question answered next to the parsing checks, because the table already has the useful names. NameCase gets two more booleans, one for S and one for W, and every row states both. I could leave the new members out of the old rows, since aggregate initialization would make them false. That would be wrong for the Dovecot row, which has ",S=48,W=53", and for the ";2," row, which has ",S=10". Explicit values also make each row readable by itself.

One trap deserves its own row: the letter S is both a flag and a size key. In "104.M5P1.host,W=12:2,S" the info is "S" and the fields are ",W=12", so HasField('S') must be false and HasField('W') must be true. Under the present checks this name does not occur, and an implementation that looked for the letter in the whole name would go unnoticed. With the new row, such an implementation fails on the S check.

The second gap is in renaming. The NameWithSizes check expects "100.M1P1.host,X=1,S=1200,W=1240;2,RS", a result that has both sizes. An implementation that always appended both sizes would satisfy that line. The header says that the name's own S= and W= fields are set, and that a fresh name gets them where the original had them. I read this as meaning that a missing size stays missing in both functions.

A small table fits this better than more lines in the existing test, because the same checks apply to every shape of name. Each row gives the original, the fields that a fresh name should have, and the full result of NameWithSizes. For "105.M6P1.host,S=10:2,S" and the sizes 1200 and 1240, the fresh fields are ",S=1200" and the resized name is "105.M6P1.host,S=1200:2,S". If W= were added, both comparisons would fail.

The fresh name has a unique part that I cannot predict, so the test parses it again instead of matching it with a pattern. It requires a unique part different from the original's, the expected fields, and the original's separator and info. The remaining rows cover W= alone with "!2," and no flags, a name with flags but no fields, a name with no info at all, and a name whose only field is X=1. In that last row the two functions differ on purpose: the fresh name drops X=1, while NameWithSizes keeps it, as the header describes.

The third gap is in MeasureMessageFile. The present test writes a handful of bytes and expects 9 and 11, which is a good check of the counting rule. However, such a short file almost certainly fits in a single read. If the function reads in blocks, it has to remember a CR at the end of one block when the next block begins with LF. Forgetting it would count one byte too many for W at each such boundary, and the small file would never reveal it.

The long file starts with one "x" followed by 100000 CR LF pairs. The CRs are then at odd offsets and the LFs at even offsets, so any even block size shorter than the file separates a CR from its LF. Both sizes must be 200001, because no LF lacks its CR. I do not want the test to depend on a particular buffer size, which is why the whole file consists of pairs. A second file of 100000 bare LFs must give 100000 bytes and 200000 for W, so that a function which simply returned the byte count twice would fail too.

All these expectations come from the header's description and from the forms that the neighbouring checks already accept. The one inference is that NameWithSizes leaves out a size that the original lacks, and the word "its" in the header supports that. The measuring test uses a separate MessageSizes for each file, so it makes no assumption about what a second call does with old values. The existing checks all keep their expected values.

@@ -18,6 +18,8 @@
   char separator;
   const char* info;
   bool trashed;
+  bool hasS;
+  bool hasW;
 };
 
 class MaildirNames : public ::testing::TestWithParam<NameCase> {};
@@ -30,6 +32,8 @@
   EXPECT_EQ(parsed.separator, c.separator);
   EXPECT_EQ(parsed.info, c.info);
   EXPECT_EQ(parsed.Trashed(), c.trashed);
+  EXPECT_EQ(parsed.HasField('S'), c.hasS);
+  EXPECT_EQ(parsed.HasField('W'), c.hasW);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,15 +41,19 @@
     ::testing::Values(
         // Dovecot
         NameCase{"1798189001.M78783P18854.vm,S=48,W=53:2,S", "1798189001.M78783P18854.vm",
-                 ",S=48,W=53", ':', "S", false},
+                 ",S=48,W=53", ':', "S", false, true, true},
         // Python's mailbox, a message just delivered
         NameCase{"1798188929.M503295P14471Q9.vm", "1798188929.M503295P14471Q9.vm", "", '\0', "",
+                 false, false, false},
+        // Dovecot's and mbsync's forms where ':' is not allowed
+        NameCase{"100.M1P1.host,S=10;2,RS", "100.M1P1.host", ",S=10", ';', "RS", false, true,
                  false},
-        // Dovecot's and mbsync's forms where ':' is not allowed
-        NameCase{"100.M1P1.host,S=10;2,RS", "100.M1P1.host", ",S=10", ';', "RS", false},
-        NameCase{"101.M2P1.host!2,FT", "101.M2P1.host", "", '!', "FT", true},
+        NameCase{"101.M2P1.host!2,FT", "101.M2P1.host", "", '!', "FT", true, false, false},
         // no flags yet; a host name that holds an escaped colon
-        NameCase{"102.M3P1.a\\072b:2,", "102.M3P1.a\\072b", "", ':', "", false}));
+        NameCase{"102.M3P1.a\\072b:2,", "102.M3P1.a\\072b", "", ':', "", false, false, false},
+        // the flag S is not the size field S=
+        NameCase{"104.M5P1.host,W=12:2,S", "104.M5P1.host", ",W=12", ':', "S", false, false,
+                 true}));
 
 TEST(FreshMaildirName, KeepsFlagsAndSeparatorAndWritesTheSizesOfTheNewMessage) {
   const MaildirName original = ParseMaildirName("100.M1P1.host,S=5000,W=5100,X=1;2,RS");
@@ -60,6 +68,35 @@
   EXPECT_EQ(NameWithSizes(original, {1200, 1240}), "100.M1P1.host,X=1,S=1200,W=1240;2,RS");
 }
 
+struct ResizeCase {
+  const char* name;
+  const char* freshFields;
+  const char* resized;
+};
+
+class ResizedNames : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(ResizedNames, HaveTheSizeFieldsOfTheOriginalAndNoOthers) {
+  const ResizeCase& c = GetParam();
+  const MaildirName original = ParseMaildirName(c.name);
+  EXPECT_EQ(NameWithSizes(original, {1200, 1240}), c.resized);
+  const MaildirName fresh = ParseMaildirName(FreshMaildirName(original, {1200, 1240}));
+  EXPECT_NE(fresh.unique, original.unique);
+  EXPECT_EQ(fresh.fields, c.freshFields);
+  EXPECT_EQ(fresh.separator, original.separator);
+  EXPECT_EQ(fresh.info, original.info);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneSizeOrNone, ResizedNames,
+    ::testing::Values(
+        ResizeCase{"105.M6P1.host,S=10:2,S", ",S=1200", "105.M6P1.host,S=1200:2,S"},
+        ResizeCase{"106.M7P1.host,W=12!2,", ",W=1240", "106.M7P1.host,W=1240!2,"},
+        ResizeCase{"107.M8P1.host:2,F", "", "107.M8P1.host:2,F"},
+        ResizeCase{"108.M9P1.host", "", "108.M9P1.host"},
+        // a field of unknown meaning stays in a copy but not in a new message's name
+        ResizeCase{"109.M10P1.host,X=1:2,S", "", "109.M10P1.host,X=1:2,S"}));
+
 TEST(MeasureMessageFile, CountsEachLineFeedWithoutCarriageReturnAsTwoBytesForW) {
   vantrel::testing::ScratchDir dir;
   vantrel::testing::WriteFile(dir.Path("m"), "a\nb\r\nc\n\rd");
@@ -70,5 +107,24 @@
   EXPECT_FALSE(MeasureMessageFile(dir.Path("missing"), sizes));
 }
 
+TEST(MeasureMessageFile, CountsLongFilesWhereverAReadEnds) {
+  vantrel::testing::ScratchDir dir;
+  constexpr int kLines = 100000;
+  // After the one byte in front, a read that ends at an even offset parts a CR from its LF.
+  std::string pairs = "x";
+  for (int i = 0; i < kLines; ++i) pairs += "\r\n";
+  vantrel::testing::WriteFile(dir.Path("pairs"), pairs);
+  MessageSizes pairSizes;
+  ASSERT_TRUE(MeasureMessageFile(dir.Path("pairs"), pairSizes));
+  EXPECT_EQ(pairSizes.bytes, 2 * kLines + 1);
+  EXPECT_EQ(pairSizes.withCrLf, 2 * kLines + 1);
+
+  vantrel::testing::WriteFile(dir.Path("bare"), std::string(kLines, '\n'));
+  MessageSizes bareSizes;
+  ASSERT_TRUE(MeasureMessageFile(dir.Path("bare"), bareSizes));
+  EXPECT_EQ(bareSizes.bytes, kLines);
+  EXPECT_EQ(bareSizes.withCrLf, 2 * kLines);
+}
+
 }  // namespace
 }  // namespace vantrel::stores
